The order-details test checks failed reads on the ask side only. Its failing blocks all break at the ask count, and after a failed read it looks at a single number, the ask count. A reader that mishandles a broken bid count, or that overwrites part of what was shown, would pass unnoticed. Please hold the bid side to the same rules as the ask side: bounded orders, and refusal of negative or overrunning counts. A refused block should be shown to leave both sides exactly as they were, and a failing case should be identifiable from its message.

The rule under test is that order details replace the best ask and the best bid together, and only when the whole block reads cleanly. A count that is negative or runs past the end of the block must fail and leave what was shown before. The present table tests that rule for one side only. Its three failing blocks declare an ask count of 60 with ten orders written, an ask count of -1 and an ask count of 0x7FFFFFFF, so a correct reader stops before it reaches the bid side.

The helper is part of the cause. OrderBlock takes askCount and askWritten separately, but it uses bidCount both as the declared count and as the number of bid orders to write. A bid side that declares 5 orders and carries 2 therefore cannot be written at all. A negative bid count could be written, because the loop then writes nothing, but no case in the table does it.

The second weakness is the check after a failure. Only rows.orders.ask.count is seeded, with 99, and only that field is compared. Suppose a reader stores the ask price straight into the rows and then refuses the count of -1. The price becomes 1010, the count is still 99, and the present check passes although the display now mixes old and new figures. Nothing is asserted about the bid after a failure either.

I give OrderBlock a fourth parameter, bidWritten, so that both sides work the same way. The alternative is to cut bytes off the end of a finished block, but the ask side already has a declared/written pair, and a second mechanism would make the table harder to read. The helper is local to this test, so changing its signature only means updating the rows that call it. I keep the orders numbered from 100 on the bid side, because the existing check on the first bid order depends on that.

The most important new case is a whole ask of 3 orders followed by a bid that declares 5 and carries 2. Take a reader that fills the ask in place before it looks at the bid. It would leave an ask of price 1010, volume 500 and count 3, and then report the read as incomplete. The present table has no such block, so the mistake goes unseen. With the new case the seeded ask of 77, 88 and 99 is expected back, and the comparison fails on each of those numbers. Bid counts of -1 and 0x7FFFFFFF complete the set that the ask side already has.

For the comparison I seed both sides in full, with different values for ask and bid, and check price, volume, count and orders through a small function, ExpectSameSide. OrderSide has no equality operator, and adding one to a production header just for a test would be out of proportion. Since the seeded values differ between the sides, a mismatch also shows which side was disturbed. The old check that the ask count stays at 99 survives, because 99 is still the seeded ask count.

The bound on kept orders needs a bid case too. A bid of 60 orders, numbered 100 to 159, must be cut to kKeptOrders, which is 50. The size check and the first order, 100, already apply to it. I also check the last kept order, which must be 149. That separates keeping the first 50 from keeping 50 orders picked some other way. For the bid of two orders the same expression gives 101, and for a single order it gives 100, so it holds for every complete case.

The message on the completeness check also needs attention. It prints askKept, which is 0 for every failing case, so it cannot tell them apart. Naming each case and using SCOPED_TRACE puts the name on every failed check in the loop, including those inside ExpectSameSide. The new expectations follow from the documented behaviour of ReadListAnswer, so the reader should probably need no change, but running the test still has to confirm that.

@@ -127,14 +127,23 @@
   }
 }
 
-// Writes the ask price, volume and declared count, then askWritten orders, then the bid side with
-// bidCount orders 100, 101 and so on; the declared ask count may disagree with what is written.
-Bytes OrderBlock(std::int32_t askCount, int askWritten, std::int32_t bidCount) {
+// Checks that a side still stands in every field as it was shown.
+void ExpectSameSide(const OrderSide& side, const OrderSide& shown) {
+  EXPECT_EQ(side.price, shown.price);
+  EXPECT_EQ(side.volume, shown.volume);
+  EXPECT_EQ(side.count, shown.count);
+  EXPECT_EQ(side.orders, shown.orders);
+}
+
+// Writes the ask price, volume and declared count, then askWritten orders, then the bid side in the
+// same way with bidWritten orders 100, 101 and so on; either declared count may disagree with what
+// is written.
+Bytes OrderBlock(std::int32_t askCount, int askWritten, std::int32_t bidCount, int bidWritten) {
   WireWriter w;
   w.I32(1010).I32(500).I32(askCount);
   for (int i = 0; i < askWritten; ++i) w.I32(i + 1);
   w.I32(1000).I32(300).I32(bidCount);
-  for (int i = 0; i < bidCount; ++i) w.I32(100 + i);
+  for (int i = 0; i < bidWritten; ++i) w.I32(100 + i);
   return w.Take();
 }
 
@@ -142,27 +151,39 @@
   ListAnswerContext context;
   context.orderReference = true;
   struct Case {
+    const char* name;
     Bytes block;
     bool complete;
     std::size_t askKept;
     std::size_t bidKept;
   };
   const Case cases[] = {
-      {OrderBlock(3, 3, 2), true, 3, 2},
-      {OrderBlock(60, 60, 1), true, kKeptOrders, 1},  // ten read and dropped, the bid side still found
-      {OrderBlock(60, 10, 0), false, 0, 0},           // the count runs past the end
-      {OrderBlock(-1, 0, 0), false, 0, 0},
-      {OrderBlock(0x7FFFFFFF, 0, 0), false, 0, 0},
+      {"both sides whole", OrderBlock(3, 3, 2, 2), true, 3, 2},
+      // Ten orders are read and dropped; after a long ask side the bid side is still found.
+      {"long ask", OrderBlock(60, 60, 1, 1), true, kKeptOrders, 1},
+      {"long bid", OrderBlock(1, 1, 60, 60), true, 1, kKeptOrders},
+      {"ask count past the end", OrderBlock(60, 10, 0, 0), false, 0, 0},
+      {"negative ask count", OrderBlock(-1, 0, 0, 0), false, 0, 0},
+      {"largest ask count", OrderBlock(0x7FFFFFFF, 0, 0, 0), false, 0, 0},
+      // The ask side reads whole here, and still must not be taken without the bid side.
+      {"bid count past the end", OrderBlock(3, 3, 5, 2), false, 0, 0},
+      {"negative bid count", OrderBlock(3, 3, -1, 0), false, 0, 0},
+      {"largest bid count", OrderBlock(3, 3, 0x7FFFFFFF, 0), false, 0, 0},
   };
   for (const Case& c : cases) {
     ListRows rows;
-    // A sentinel that shows a failed read leaves the rows shown before untouched.
-    rows.orders.ask.count = 99;  // what was shown before
+    SCOPED_TRACE(c.name);
+    // What was shown before: a failed read leaves both sides untouched.
+    const OrderSide shownAsk{77, 88, 99, {7, 8, 9}};
+    const OrderSide shownBid{66, 55, 44, {4, 5}};
+    rows.orders.ask = shownAsk;
+    rows.orders.bid = shownBid;
     const Bytes answer = testing::Container(kOrderDetails, c.block);
     const bool complete = ReadListAnswer(answer.data(), answer.size(), context, rows).complete;
-    EXPECT_EQ(complete, c.complete) << c.askKept;
+    EXPECT_EQ(complete, c.complete);
     if (!c.complete) {
-      EXPECT_EQ(rows.orders.ask.count, 99);
+      ExpectSameSide(rows.orders.ask, shownAsk);
+      ExpectSameSide(rows.orders.bid, shownBid);
       continue;
     }
     EXPECT_EQ(rows.orders.ask.orders.size(), c.askKept);
@@ -170,6 +191,8 @@
     EXPECT_EQ(rows.orders.bid.price, 1000);
     if (c.bidKept > 0) {
       EXPECT_EQ(rows.orders.bid.orders[0], 100);
+      // The first orders are the ones kept, so the last of them follows from their number.
+      EXPECT_EQ(rows.orders.bid.orders.back(), static_cast<std::int32_t>(99 + c.bidKept));
     }
   }
 }
